In ExpressionRestore, the rule that a quadratic row's neighbours must start at the row or above it, ascend strictly and be active is written out twice, once for sparse arrays and once for dense ones. The two versions handle the first neighbour differently, and only the dense one depends on the row being non-empty. State the ordering rule once for both forms. Simplify the refusals in set_quadratic_entries and set_higher_order too, where the same failure block follows several negated conditions. Whatever is accepted or refused today must stay so, and the dense check should remain free of a branch per entry.

row_acceptable decides whether the entries of one quadratic row keep the expression's invariants. After it has confirmed that the row itself is active, it splits on sparse_ and carries out the same check in two different ways. The sparse half compares VarId values and returns at the first bad neighbour. The dense half compares 32-bit indices and gathers the result in ok without leaving the loop. Both enforce one rule: the first neighbour may equal the row, every later one must lie above its predecessor, and all of them must be active.

The real difference between the halves is how they find out whether a neighbour is active. The sparse form asks flagged(), while the dense form reads a byte from the flag array. The ordering has nothing to do with that, yet anyone changing it has to change it twice, in two notations. If only one half changed, the same expression could be accepted from dense arrays and refused from sparse ones, which would be hard to trace from the outside.

The special treatment of the first neighbour causes most of the noise. The sparse loop picks between two comparisons depending on k. The dense code tests entries.front() before the loop and then exempts k == 0 inside it. I can drop both by tracking the lowest index the next neighbour may have instead of the previous neighbour. That bound starts at the row's own index and becomes n + 1 after each neighbour n, so every entry takes the same comparison and the loop needs no counter.

Take row 3 with neighbours 3, 5, 5. The present sparse code accepts 3 because it is not below the row, accepts 5 because it is above 3, and refuses the second 5 because it is not above the first. With the bound, lowest goes 3, 4, 6; the second 5 is below 6, so the result is false as well. Neighbours 2, 5 fail at once, since 2 is below 3, and neighbours 3, 5 pass in both versions.

The bound has to be wider than an index. Slot ids go up to 4294967295, and adding 1 to that in 32 bits gives 0, after which any neighbour would satisfy the comparison. I keep lowest in 64 bits, so after 4294967295 it is 4294967296 and no further neighbour can pass. The present code never adds, so it has no such concern; this is the one new trap in the simpler form, and it deserves a comment.

The activity test becomes a callable passed to a file-local template, which needs no change to the class declaration. The dense callable keeps the present trick: a neighbour outside the slots reads slot 0 and is refused through the inside flag, which is safe because flagged(row) has already shown that a slot exists. With flags 1, 1, 0, 1 and row 1, neighbours 1, 3 pass, neighbours 1, 2 fail on the inactive slot, and neighbours 1, 7 fail because 7 is outside the four slots. Those are the results the present dense loop gives too.

I could have made the dense path call flagged() as well and needed no callable at all. That would bring back a short-circuiting bounds test and the test of sparse_ for every entry, and the present comment says the dense check is deliberately made without a branch per entry. Two separate passes, one for order and one for activity, would also share the rule but would read each row twice. A single templated pass keeps the dense loop close to what it is now.

There is one small cost on the sparse side. A bad neighbour no longer ends the loop, so a refused row is read to its end. The work is still bounded by the length of that row, and in set_quadratic_entries the first refused row stops the whole step. Accepted rows, which are the normal case, are already read in full today. I think one rule is worth that.

Empty rows need a look because the dense half reads entries.front() unconditionally and relies on its callers to turn them away. The shared loop simply does not run for an empty span and returns true, as the sparse half does now. That makes the check itself safe, but it must not let an empty row into the part, so set_quadratic_entries keeps its test that n is not 0. The comment there says that row_acceptable() needs a non-empty row, which will no longer be true, so it has to explain the test differently.

The other repetition is in the refusals. set_quadratic_entries has three blocks that set ok_ to false and return, and set_higher_order has two, one of them inside a loop. Each condition is written as the ways to fail, joined by || where there are several. I prefer to assign ok_ the conditions that must hold and return when the result is false. Both functions return early when ok_ is already false, so these assignments can never turn a failed restore back into a good one.

Evaluation order matters in that rewrite. In set_quadratic_entries the part must exist before has_entries() is called, and the length must fit into what remains before subspan() is taken. Short-circuiting && keeps both orders. For lengths 2 and 3 over six entries the loop ends with at equal to 5, and the comparison with all.size() still refuses the input. In set_higher_order, std::all_of over the indices takes the place of the loop, and the entry is still created only after every index has passed, so a refused term leaves nothing behind.

Nothing changes for callers, so tests should pin the agreement between the two forms. I would feed the same rows through dense and sparse arrays and expect the same answer from finish(): a diagonal first neighbour, a first neighbour below the row, a repeated neighbour, an inactive one and one beyond the slots. A zero length in set_quadratic_entries and a higher-order term whose last index is inactive should each give no expression.

@@ -15,6 +15,27 @@
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+/// Whether the neighbours of row `row` ascend strictly from the row's own index, which the first
+/// may equal, and are all active: row 3 accepts 3, 5 but refuses 2, 5 and 3, 5, 5.
+template <class IsActive>
+bool neighbours_acceptable(VarId row, std::span<const QuadEntry> entries, IsActive is_active) {
+    // The lowest index the next neighbour may have. It has 64 bits because the one after
+    // 4294967295 would wrap to 0 in 32.
+    std::uint64_t lowest = index_of(row);
+    bool ok = true;
+    for (const QuadEntry& e : entries) {
+        const std::uint32_t n = index_of(e.neighbour);
+        ok &= n >= lowest;
+        ok &= is_active(e.neighbour);
+        lowest = std::uint64_t{n} + 1;
+    }
+    return ok;
+}
+
+}  // namespace
 
 ExpressionRestore::ExpressionRestore(EnvHandle env, double offset, std::span<const double> linear,
                                      std::span<const std::uint8_t> active, std::uint64_t num_variables)
@@ -70,32 +91,16 @@
 
 bool ExpressionRestore::row_acceptable(VarId row, std::span<const QuadEntry> entries) const {
     if (!flagged(row)) return false;
-    if (sparse_) {
-        // Starting from the row itself lets the first neighbour equal it: row 3 accepts 3, 5 but
-        // refuses 2, 5 and 3, 5, 5.
-        VarId previous = row;
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            const VarId n = entries[k].neighbour;
-            if (!flagged(n) || (k == 0 ? n < previous : n <= previous)) return false;
-            previous = n;
-        }
-        return true;
-    }
-    // Neighbours ascend strictly from the row's own index (which the first
-    // may equal). Checked without a branch per entry; a neighbour outside
-    // the slots reads slot 0 (flagged(row) holds, so there is one).
+    if (sparse_) return neighbours_acceptable(row, entries, [this](VarId id) { return flagged(id); });
+    // Checked without a branch per entry; a neighbour outside the slots
+    // reads slot 0 (flagged(row) holds, so there is one).
     const std::size_t slots = active_.size();
     const std::uint8_t* const active = active_.data();
-    std::uint32_t previous = index_of(row);
-    // Reads the first entry without a test, so callers must turn away empty rows beforehand.
-    bool ok = index_of(entries.front().neighbour) >= previous;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const std::uint32_t n = index_of(entries[k].neighbour);
+    return neighbours_acceptable(row, entries, [slots, active](VarId id) -> bool {
+        const std::uint32_t n = index_of(id);
         const bool inside = n < slots;
-        ok &= inside & (k == 0 || n > previous) & (active[inside ? n : 0] != 0);
-        previous = n;
-    }
-    return ok;
+        return inside & (active[inside ? n : 0] != 0);
+    });
 }
 
 void ExpressionRestore::append_quadratic_row(VarId row, std::span<const QuadEntry> entries) {
@@ -114,10 +119,8 @@
     auto& quad = expr_->quad();
     // The finished part replaces the declared one, so rows appended earlier would be lost; they
     // are refused instead. Offsets into the entries are stored in 32 bits, hence the size limit.
-    if (!quad || quad->has_entries() || rows.size() != lengths.size() || entries.size() > UINT32_MAX) {
-        ok_ = false;
-        return;
-    }
+    ok_ = quad && !quad->has_entries() && rows.size() == lengths.size() && entries.size() <= UINT32_MAX;
+    if (!ok_) return;
     Part::Rows index;
     index.reserve(rows.size());
     const std::span<const QuadEntry> all(entries.data(), entries.size());
@@ -126,12 +129,10 @@
         const VarId row = varid_from_index(rows[k]);
         const std::size_t n = lengths[k];
         // at never exceeds the entry count, so the subtraction cannot wrap. The length tests come
-        // first because row_acceptable() needs a non-empty row and subspan() needs one that fits.
-        if (n == 0 || n > all.size() - at || (k != 0 && rows[k] <= rows[k - 1]) ||
-            !row_acceptable(row, all.subspan(at, n))) {
-            ok_ = false;
-            return;
-        }
+        // first because subspan() needs a length that fits; a row without entries is never stored.
+        ok_ = n != 0 && n <= all.size() - at && (k == 0 || rows[k] > rows[k - 1]) &&
+              row_acceptable(row, all.subspan(at, n));
+        if (!ok_) return;
         const auto size = static_cast<std::uint32_t>(n);
         const Part::Rows::Slot place{row, expression_detail::RowPlace{static_cast<std::uint32_t>(at), size, size}};
         index.append_ascending(std::span(&place, 1));
@@ -139,10 +140,8 @@
     }
     // The lengths must use up the entries exactly: lengths 2 and 3 with six entries leave one
     // without a row, and that is refused.
-    if (at != all.size()) {
-        ok_ = false;
-        return;
-    }
+    ok_ = at == all.size();
+    if (!ok_) return;
     // Taken before the call, since the size must not be read from entries once they may have been
     // moved from.
     const std::size_t count = entries.size();
@@ -159,17 +158,11 @@
 
 void ExpressionRestore::set_higher_order(std::span<const VarId> indices, double coef) {
     if (!ok_) return;
-    if (!expr_->ho() || indices.empty()) {
-        ok_ = false;
-        return;
-    }
     // All indices are checked before the entry is created, so a refused term leaves nothing
     // behind.
-    for (const VarId id : indices)
-        if (!flagged(id)) {
-            ok_ = false;
-            return;
-        }
+    ok_ = expr_->ho() && !indices.empty() &&
+          std::all_of(indices.begin(), indices.end(), [this](VarId id) { return flagged(id); });
+    if (!ok_) return;
     expr_->higher_order_entry(indices) = coef;
 }
 
